Two RectTransformTest cases, AnchorsAndPivotPlaceTheRectangle and LocalScaleScalesTheRectangleAboutItsPivot, each spell out the same check that an object's live screen rectangle and its cached one after layout agree. State that check once, with one expected rectangle per object, so the two expectations cannot drift apart.

Both tests repeat the same three steps: compare screenRectOf with an expected rectangle, call ui().updateLayout(), then compare cachedScreenRect() with the same rectangle. The anchor test at least passes c.screen both times. The scale test writes the rectangle twice in different forms, {740 + 50 - 10, 350, 20, 20} and then {780, 350, 20, 20}. A reader has to do the sum to see that these are one expectation, and whoever changes the child's offset has to correct both literals.

The sequence needs ui() and screenRectOf, which RectTransformTest inherits from UiTest, and its body is empty today. A protected member there is therefore the natural home. A free function would need the event system passed in or fetched through the object's engine, and the shared expectRect only compares two rectangles, so running a layout pass inside it would be wrong for its other uses. I name the member expectLiveAndCachedRect so that a call says what is compared.

The order inside it matters. The live rectangle has to be checked before the layout pass, because checking it afterwards would no longer show that screenRect() is right without one. The cached rectangle only means something after the pass. A short comment records this, since the two comparisons otherwise look interchangeable. The helper leaves the layout updated, just as the present lines do, and the scale test still runs its own updateLayout() after setting the panel's scale to zero.

For the scaled child, the present lines compare the live x with 740 + 50 - 10, which is 780, and the cached x with a separate 780. With the helper, both comparisons take the single rectangle {740 + 50 - 10, 350, 20, 20}, so the values and the default tolerance of expectRect are unchanged. I keep the form with the sum because it shows where 780 comes from. In the anchor test, c.screen still serves both comparisons, and SCOPED_TRACE probably still names the failing case, because the call stays inside the loop body.

@@ -33,7 +33,16 @@
     }
 }
 
-class RectTransformTest : public UiTest {};
+class RectTransformTest : public UiTest {
+  protected:
+    // screenRect() has to be right without a layout pass, while cachedScreenRect() holds what the
+    // last pass stored. So the live value is checked first, then the cached one after a pass.
+    void expectLiveAndCachedRect(GameObject& o, const ScreenRect& expected) {
+        expectRect(screenRectOf(o), expected);
+        ui().updateLayout();
+        expectRect(rectTransformOf(o).cachedScreenRect(), expected);
+    }
+};
 
 TEST_F(RectTransformTest, CanvasSitsAtScreenCentreWithItsScale) {
     ui().setScreenSize({2560, 1440});
@@ -102,9 +111,7 @@
                              c.anchorMax, c.pivot);
         EXPECT_EQ(o.transform().localPosition(), c.localPosition);
         EXPECT_EQ(rectTransformOf(o).anchoredPosition(), c.anchored);
-        expectRect(screenRectOf(o), c.screen);
-        ui().updateLayout();
-        expectRect(rectTransformOf(o).cachedScreenRect(), c.screen);
+        expectLiveAndCachedRect(o, c.screen);
     }
 }
 
@@ -218,9 +225,7 @@
     GameObject& child = make("Child", panel.transform(), {40, 40}, {100, 0});
     // The parent's scale applies to the child's offset as well as its size: 100 becomes 50 and 40
     // becomes 20.
-    expectRect(screenRectOf(child), {740 + 50 - 10, 350, 20, 20});
-    ui().updateLayout();
-    expectRect(rectTransformOf(child).cachedScreenRect(), {780, 350, 20, 20});
+    expectLiveAndCachedRect(child, {740 + 50 - 10, 350, 20, 20});
     panel.transform().setLocalScale({0, 0, 1});
     ui().updateLayout();
     // A zero scale has to collapse to an exact 0; a NaN would fail this comparison too.
